The rod tests run AnimateAxis in both its world and local modes, but only under a parent that is shifted and not turned, where both modes give the same result. A build that ignores the mode would pass. Cover a turned parent, where the two modes must move the rod differently.

The present rod test loops over `global` being true and false, but its own comment says that the frame is shifted and not turned, so both modes must give one result. The shift catches a mix of world and local positions within one mode. It cannot catch an `AnimateAxis` that ignores `global` and always works in one space, because the expected value is the same for both passes. The meaning of the flag is therefore unchecked, although the header promises world positions when it is true and local ones otherwise.

The modes differ once the parent is rotated, because the weights in `axisToAnimate` then apply to different directions. I could turn the frame in the existing test, but that would lose its simple point that both modes agree when the axes line up. I prefer a separate test with a turned frame, and a sentence in the existing comment that sends the reader there.

A yaw of 90 degrees keeps the numbers whole. In this engine positive yaw turns +z towards +x, so the frame's z lies along world x and its x along world -z. If the pivot moves by (2, 0, 3) locally, it moves by (3, 0, -2) in the world. With the weight (1, 0, 0), global mode moves the rod 3 along world x, which is (0, 0, 3) in its local position, while local mode gives (2, 0, 0). With the frame unturned, both modes would give (2, 0, 0), which is why the present set-up cannot tell them apart.

The first step has to come before the pivot moves, because `Start` records the starting positions there. I compare local positions in both modes, so one assertion serves both, and I allow 1e-4 because the global result passes through the frame's rotation and back. The component's implementation probably follows its header directly, so nothing outside the tests should need to change.

@@ -77,7 +77,7 @@
         SCOPED_TRACE(global);
         // The frame is shifted but not turned, so a movement is the same in world and local space
         // and both modes must give one result. The shift of 10 would show up if positions from the
-        // two spaces were mixed.
+        // two spaces were mixed. The next test turns the frame, which sets the modes apart.
         Transform& frame = Make("Frame", {10, 0, 0});
         Transform& pivot = Make("Pivot");
         Transform& rod = Make("Rod");
@@ -102,6 +102,30 @@
     }
 }
 
+TEST_F(DecorationTest, ARodUnderATurnedFrameFollowsWorldOrLocalAxesAsChosen) {
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global);
+        // Yawed by 90 degrees, the frame has its z along world x and its x along world -z.
+        Transform& frame = Make("Frame");
+        frame.SetRotation(Quaternion::Euler(0, 90, 0));
+        Transform& pivot = Make("Pivot");
+        Transform& rod = Make("Rod");
+        pivot.SetParent(&frame, false);
+        rod.SetParent(&frame, false);
+        auto* axis = rod.gameObject().AddComponent<AnimateAxis>();
+        axis->axisToAnimate = {1, 0, 0};
+        axis->pivot = &pivot;
+        axis->slavePivot = &rod;
+        axis->global = global;
+        Step();  // starts, records both positions
+        pivot.SetLocalPosition({2, 0, 3});
+        Step();
+        // In the world the pivot moved by (3, 0, -2). Its x part, 3, is local z for the rod.
+        Vector3 expected = global ? Vector3{0, 0, 3} : Vector3{2, 0, 0};
+        EXPECT_TRUE(rod.localPosition().ApproxEquals(expected, 1e-4f));
+    }
+}
+
 TEST_F(DecorationTest, ALookAtAimsTheForwardAxisAtItsPivotKeepingWorldUp) {
     Transform& rod = Make("Rod");
     Transform& target = Make("Target", {5, 0, 0});
